The pitch shifter tests repeat the same plumbing. The octave, formant and repeatability tests each set up a fully wet stereo shifter by hand and feed it one signal on both channels. The octave and formant tests spell out the pointer arithmetic for the end of a buffer. The parameter sweep builds its audio block separately from the render helper. This buries what each test checks, and a change to the setup has to be made several times. Please share this plumbing, and keep the signals, seeds, parameters, block sizes and expectations as they are.

The octave, formant and repeatability tests share one sequence. Each constructs a `PitchShifter` with a fixed seed, calls `setParameters` with a mix of 1.0f, calls `prepare` with two channels, and passes the same vector twice to `render`. Only the seed, the sample rate, the two semitone values and the input differ. A reader has to compare these lines across the tests to find out that the rest is identical, and nothing in the code says that it is meant to be.

A second repetition sits in the measurements. The octave test writes `channel->data() + length - window` for the output and `tone.data() + length - window` for the reference level. The formant test does the same with `voice` and `output.left`. Each expression depends on `length` being the size of the vector in question. That is true today, but it is an extra fact to verify at each place, since the vector already knows its own size.

The third repetition is the block itself. `render` computes a count, fills a two-element array of channel pointers, wraps it in a `juce::dsp::AudioBlock` and calls `processBlock`. The parameter sweep does the same with 441 samples in place of 64. It cannot call `render`, because it sets new parameters before each block and resets the shifter after one of them, so it needs access to the stream between blocks.

That decides where to cut. I extract the handling of a single block into `processBlockAt`, which takes the shifter, the signal, a start position and a block length. `render` becomes a loop over it with 64, and the sweep calls it with 441. The alternative is to give `render` a block size and a callback that runs around each block. That would hide the order of `setParameters`, `processBlock` and `reset`, which is exactly what the sweep is about, so I prefer to leave that loop in the test.

`processBlockAt` takes the signal by reference, because the sweep processes its own buffers in place and looks at them afterwards. `render` keeps taking its signal by value and returning the processed copy, so its callers still have their input untouched. That matters in the octave test, which measures the level of `tone` after rendering it.

For the common setup I add `renderWet`. It takes the seed, the sample rate, the semitones, the formant shift and one vector, which it feeds to both channels. It keeps the present order, with `setParameters` before `prepare`. The header describes `prepare` as setting the parameter ramps and resetting, so the order probably decides whether a ramp runs at the start of the output. I do not want to disturb that in a cleanup.

I fix the mix at 1.0f inside the helper and put it in the name, because the three tests that use it agree on that value. A mix parameter would make the calls a row of four similar numbers with one that never varies. A test that needs another mix, or needs the shifter object itself to ask for its latency, can still build one and call `render` directly, whose signature does not change.

Another option is a factory that returns a prepared shifter. It would leave each test with two steps and a local object that is used once. It would also rely on `PitchShifter` being movable, which the header suggests but which these tests do not otherwise need. Returning the rendered signal is simpler, since the three tests want only the output.

`lastSamples` replaces the pointer arithmetic. It returns `samples.data() + samples.size() - count`, so the vector supplies its own length. It requires at least `count` samples, and the callers satisfy this. The octave test renders three seconds and looks at one, and the formant test already subtracts `window` from the length of the same signal. I return a plain pointer because the measurement functions in `signal_analysis` that these two tests apply to the tail take a pointer and a length, and `window` is still needed as that length.

As a check with numbers, take the octave case at 48000 Hz. Today `length` is 144000 and `window` is 48000, so the tail starts at index 96000 in the output and in `tone`. With `lastSamples` the size of each vector is also 144000, because `render` returns a vector as long as the one it receives, and the start is again 96000. The seed is still 11u and the shift is still `c.semitones` with a formant of 0.0f. The output and the three expectations are therefore evaluated on the same samples.

The short final block is the edge case in the block helper. For 12000 samples, `render` reaches a start of 11968, and the present count is the smaller of 64 and 32, which is 32. `processBlockAt` computes the same 32 from `signal.left.size() - start`. For the sweep, the present expression is already the smaller of 441 and the remaining length, so passing 441 gives the same count at each start. Its check for `start == 22050` stays in the loop and still runs after the block has been processed.

The repeatability test gains the most clarity. At present it loops twice, stores the left channel in `first` on run 0 and compares against it on run 1, so the single assertion hides in an `else` branch. With `renderWet` it becomes two calls with the same arguments and one `EXPECT_EQ`. Each call constructs its own `PitchShifter` with seed 1234u, so the second result still cannot profit from state left by the first. For the 20000 samples of noise, the comparison is still the whole left channel against the whole left channel, and it is still exact.

One comment needs care. The note on `Stereo` says that `render` sizes every block from `left` alone. Once the count is computed in `processBlockAt`, that sentence would point at the wrong function, so I name the new one there. The explanation of the 187 full blocks and the last one of 32 stays with `render`, because it follows from the block length of 64 chosen there. The remark that the block points into the vectors moves along with the `AudioBlock`.

No new test is needed, because this changes only how the tests reach the shifter. What has to hold is that the existing expectations keep their strength: the tolerance of 10 Hz and 2 dB in the octave test, the comparison with `inputCentroid` in the formant test, and the exact equality of two seeded runs. I leave those limits alone. `processBlockAt` stays free of assertions, so a failure is still reported in the test that makes the claim. The new functions use only the standard library, JUCE and the `PitchShifter` calls that these tests already make, so no further include is required.

@@ -19,31 +19,51 @@
 
 namespace
 {
-// Both channels must be at least as long as left, because render sizes every block from left
-// alone.
+// Both channels must be at least as long as left, because processBlockAt sizes every block from
+// left alone.
 struct Stereo
 {
     std::vector<float> left;
     std::vector<float> right;
 };
 
+// Processes one block of the signal in place: blockLength samples from start on, or as many as are
+// left when the signal ends sooner.
+void processBlockAt(PitchShifter& shifter, Stereo& signal, size_t start, size_t blockLength)
+{
+    const size_t count = std::min(blockLength, signal.left.size() - start);
+    float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+    // The block points into the vectors, so processBlock overwrites the samples in place.
+    juce::dsp::AudioBlock<float> block(channels, 2, count);
+    shifter.processBlock(block);
+}
+
 // Runs the character over whole buffers in blocks of 64 samples, as a host would hand them over.
 Stereo render(PitchShifter& shifter, Stereo signal)
 {
     // The signal is taken by value, so the caller's buffers stay untouched and the processed copy
-    // is returned.
-    const size_t length = signal.left.size();
-    for (size_t start = 0; start < length; start += 64)
-    {
-        // The final block can be short: 12000 samples give 187 full blocks (11968 samples) and
-        // then a block of 32.
-        const size_t count = std::min<size_t>(64, length - start);
-        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-        // The block points into the vectors, so processBlock overwrites the samples in place.
-        juce::dsp::AudioBlock<float> block(channels, 2, count);
-        shifter.processBlock(block);
-    }
+    // is returned. The final block can be short: 12000 samples give 187 full blocks (11968
+    // samples) and then a block of 32.
+    for (size_t start = 0; start < signal.left.size(); start += 64)
+        processBlockAt(shifter, signal, start, 64);
     return signal;
+}
+
+// Renders the input, fed to both channels, through a new stereo shifter whose output is the
+// shifted signal alone (a mix of 1).
+Stereo renderWet(uint32_t seed, double sampleRate, float semitones, float formant, const std::vector<float>& input)
+{
+    PitchShifter shifter(seed);
+    shifter.setParameters(semitones, formant, 1.0f);
+    shifter.prepare(sampleRate, 2);
+    return render(shifter, { input, input });
+}
+
+// Start of the last count samples, for the measurements that take a pointer and a length. There
+// must be at least count samples.
+const float* lastSamples(const std::vector<float>& samples, size_t count)
+{
+    return samples.data() + samples.size() - count;
 }
 
 // Harmonics of `frequency` up to `highest` Hz under one resonance (a formant) at `formant` Hz, with a small
@@ -175,26 +195,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.semitones << " semitones");
-        PitchShifter shifter(11u);
-        shifter.setParameters(c.semitones, 0.0f, 1.0f);
-        shifter.prepare(c.sampleRate, 2);
         // Three seconds leaves the final second well past the one-block latency, so start-up
         // effects stay out of the analysis.
-        const auto length = static_cast<size_t>(3.0 * c.sampleRate);
-        const auto tone = sine(440.0, c.sampleRate, length, 0.5);
-        const auto output = render(shifter, { tone, tone });
+        const auto tone = sine(440.0, c.sampleRate, static_cast<size_t>(3.0 * c.sampleRate), 0.5);
+        const auto output = renderWet(11u, c.sampleRate, c.semitones, 0.0f, tone);
 
         const auto window = static_cast<size_t>(c.sampleRate);
         for (const auto* channel : { &output.left, &output.right })
         {
-            const float* tail = channel->data() + length - window;
+            const float* tail = lastSamples(*channel, window);
             // The peak search is restricted to 100–2000 Hz, which covers both the 220 Hz and 880
             // Hz targets as well as the 440 Hz source.
             const double found = dominantFrequency(tail, window, c.sampleRate, 100.0, 2000.0, 2.0);
             EXPECT_NEAR(found, c.expected, 10.0);
             // The output RMS must stay within 2 dB of the input's, so the shift neither drops nor
             // boosts the level.
-            const double level = decibels(rms(tail, window) / rms(tone.data() + length - window, window));
+            const double level = decibels(rms(tail, window) / rms(lastSamples(tone, window), window));
             EXPECT_NEAR(level, 0.0, 2.0);
             const double shifted = amplitudeAt(tail, window, c.expected, c.sampleRate);
             const double original = amplitudeAt(tail, window, 440.0, c.sampleRate);
@@ -212,7 +228,7 @@
     // The vowel has a 220 Hz fundamental with harmonics up to 6 kHz and a formant at 1.2 kHz, so
     // pitch and spectral envelope can be judged separately.
     const auto voice = vowel(220.0, 1200.0, rate, length, 6000.0);
-    const double inputCentroid = spectralCentroid(voice.data() + length - window, window, rate, 8000.0, 55.0);
+    const double inputCentroid = spectralCentroid(lastSamples(voice, window), window, rate, 8000.0, 55.0);
 
     struct Case
     {
@@ -222,11 +238,8 @@
     for (const auto c : { Case{ 12.0f, true }, Case{ -12.0f, false } })
     {
         SCOPED_TRACE(c.formant);
-        PitchShifter shifter(3u);
-        shifter.setParameters(0.0f, c.formant, 1.0f);
-        shifter.prepare(rate, 2);
-        const auto output = render(shifter, { voice, voice });
-        const float* tail = output.left.data() + length - window;
+        const auto output = renderWet(3u, rate, 0.0f, c.formant, voice);
+        const float* tail = lastSamples(output.left, window);
         expectAllFinite(output.left);
 
         // Still a 220 Hz tone: periodic at 220 Hz, and every strong component sits on one of its harmonics.
@@ -346,18 +359,10 @@
 TEST(PitchShifter, FixedSeedGivesRepeatableOutput)
 {
     const auto input = noise(20000, 4);
-    std::vector<float> first;
-    for (int run = 0; run < 2; ++run)
-    {
-        PitchShifter shifter(1234u);
-        shifter.setParameters(7.0f, 3.0f, 1.0f);
-        shifter.prepare(48000.0, 2);
-        const auto output = render(shifter, { input, input });
-        if (run == 0)
-            first = output.left;
-        else
-            EXPECT_EQ(output.left, first);
-    }
+    // Each call builds its own shifter, so the second run starts from the seed alone.
+    const auto first = renderWet(1234u, 48000.0, 7.0f, 3.0f, input);
+    const auto second = renderWet(1234u, 48000.0, 7.0f, 3.0f, input);
+    EXPECT_EQ(second.left, first.left);
 }
 
 TEST(PitchShifter, HostileInputAndParameterSweepsStayFinite)
@@ -385,9 +390,7 @@
     for (size_t start = 0; start < signal.left.size(); start += 441)
     {
         shifter.setParameters(semitoneDistribution(generator), semitoneDistribution(generator), 1.0f);
-        float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-        juce::dsp::AudioBlock<float> block(channels, 2, std::min<size_t>(441, signal.left.size() - start));
-        shifter.processBlock(block);
+        processBlockAt(shifter, signal, start, 441);
         // Resetting halfway through, at 22050 = 50·441, checks that state cleared during a stream
         // does not produce non-finite output.
         if (start == 22050)
